The Reencode Glyphs tests leave room for regressions. Code-page moves always start from Windows 1252 and never go back. The copy test and the test for choices that change nothing compare the values of a single glyph, at byte 0xC0, and cancelling is not tried in names mode. Please widen them: moves between other pages, a move there and back, a copy without name regeneration checked across the bytes where the two pages do not share values, and cancelling in either mode compared over the whole font. The existing checks must stay, and the program itself must not change.

The move test decodes four codecs with Python, but its table names only the target. The source is fixed: each case calls Paged with the cp1252 row and the "1252" page. The command could therefore depend on 1252 being the page shown, or could mishandle glyphs at bytes 1252 does not decode, and these cases would still pass.

Byte 0x81 shows the gap. Python's cp1252 has no value for 0x81, so Paged makes no glyph for it and the loop skips it in all three cases. With cp1251 as the source, the glyph g81 exists with the value 0x403. Moving it to cp1250, which also lacks 0x81, must leave it with no value. The present table never reaches that situation.

I make each case a pair of codecs. The three moves out of cp1252 stay, and cp1251 to cp1250, cp1250 to cp437 and cp437 to cp1251 join them. Each of the four pages is then a source at least once. I do not add cp1252 as a target in this table, because the test so far says nothing about how the program's own 1252 page treats the bytes Python leaves undefined, and I do not want to guess at that.

The case table currently carries a codec name and a page number side by side. With a source and a target, that would become four strings per row, half of them repeating the other half. The number is simply the codec name after "cp", so I take it from there and say so in a comment. The loop keeps its checks on the values, the cells, the count above 200, the page position, the notification and the modified state.

The way back deserves its own test, because it runs the command twice on one window and starts the second move from a page the command itself has shown. With 1252 and 1250, byte 0xC0 starts as 0xC0, becomes 0x154 and must return to 0xC0. Here 1252 is a target, but this is safe: Paged only makes glyphs for bytes Python's cp1252 decodes.

Some glyphs cannot come back. cp1250 has no value at 0x83, 0x88 and 0x98, which cp1252 does decode, so these three glyphs lose their value on the first move. Without a value they should have no cell in the 1250 page, and the second move then has no code to work from, so I expect them to stay empty. Counting exactly three such glyphs also guards against a decode table that silently changes.

The existing copy test checks byte 0xC0 only, with name regeneration on. It expects the values 0xC0 and 0x410 in that order and the name Agrave. I keep it, because it is what ties the names to the first value. What it cannot show is whether the other glyphs get the same treatment, or whether the names are left alone when regeneration is off.

The new copy test runs with regeneration off and finds glyphs by their "gNN" names, so a glyph renamed against the choice fails the lookup and compares as an empty list. For byte 0xC1 it expects 0xC1 followed by 0x411. It clears the modified flag before the command and requires it to be set afterwards.

I cannot apply that rule blindly to all bytes. The euro sign is at 0x80 in cp1252 and at 0x88 in cp1251, so after a copy two glyphs have a claim to 0x20AC. Which of them keeps it is a separate question that the existing checks do not settle. The same goes for a byte with equal values in both pages, where the list might or might not repeat the value. I therefore check a byte only when its old value is absent from cp1251 and its new value is absent from cp1252. The range 0xC0 to 0xFF alone gives 64 such bytes, since it holds accented Latin letters and two signs in one page and Cyrillic in the other, and the test requires at least that many.

The test for choices that change nothing has the same narrowness. It reads the values of the glyph in cell 0xC0 before and after, so damage to any other glyph would go unnoticed unless it also set the modified flag or sent a notification. Comparing a map from glyph name to values covers the whole font in one check and also catches a rename. I also compare the page position, because a cancelled dialog that still switched the window would be a visible mistake.

In names mode the only scripted answer is OK. I run the same choice with IDCANCEL first, in the same test, because the font there is already prepared with A and B trading slots. If the cancel were ignored, the two names would swap and the map would show A with 0x42 instead of 0x41. The encoding id, the modified flag and the absence of QVFONT_CHANGED are checked as well. The real exchange then follows from an untouched font, and its own answer sets each control again.

After the real exchange, the test currently confirms that glyph 0 keeps 0x41 with the regeneration box off. Glyph 1 takes part in the trade just as much, and glyph 2 should not be touched at all, so I check 0x42 and 0x43 for them. The names have changed by then, so the font should also be marked modified, which the cancel step makes meaningful by clearing the flag first.

Several of these tests need the same scripted dialog, so I put the OK answer and the command into one fixture helper that takes the target position, copy or move, and the regeneration choice. It asserts that the position is valid before PageItem uses it as an index. Two separate AnswerDialog calls for copy and move keep the control ids as plain constants in the braced lists. The glyph name format gets one function too, as Paged and the lookups must agree on it.

Two settings need care. The copy choice persists between runs, as the present copy test notes, so the new copy test also sets ReencodeCopyGlyphs back to 0 at its end. The names test already resets its own two settings after its last check, and that covers the cancelled answer too. None of this needs a change outside the tests; the only new include is the standard algorithm header for the search in a page.

@@ -1,6 +1,7 @@
 // Reencode Glyphs on a real font window: the code-page move and copy against
 // Python's codecs, the names-mode exchange, and the choices that change
 // nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -85,6 +86,21 @@
   return out;
 }
 
+// The name of the glyph that stands for a byte, such as "gC0" for 0xC0.
+std::string ByteName(int32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "g%.2X", unsigned(code));
+  return name;
+}
+
+// The values of each glyph by its name, to compare a whole font before and after a command. The
+// font's glyphs must all be named; the walk ends at the first null entry.
+std::map<std::string, std::vector<int32_t>> ValuesByName(const FONT* font) {
+  std::map<std::string, std::vector<int32_t>> out;
+  for (int32_t i = 0; font->GetGlyph(i) != nullptr; ++i) out[font->GetGlyph(i)->name] = Values(font->GetGlyph(i));
+  return out;
+}
+
 class ReencodeTest : public FontFrameTest {
  protected:
   // A glyph "gNN" for every byte with a value in the code page, shown in
@@ -95,9 +111,7 @@
     // starts with exactly one value. For example, byte 0xC0 gives the glyph "gC0".
     for (int32_t c = 1; c < 256; ++c) {
       if (page[size_t(c)] < 0) continue;
-      char name[16];
-      std::snprintf(name, sizeof name, "g%.2X", unsigned(c));
-      glyphs.push_back(Box(name, {page[size_t(c)]}));
+      glyphs.push_back(Box(ByteName(c).c_str(), {page[size_t(c)]}));
     }
     FCHART* frame = Open(AddFont(MakeFont("Paged", glyphs)));
     // Pages mode is set before the page is chosen through the selector command, whose id is
@@ -108,49 +122,62 @@
     frame->SendMessage(WM_COMMAND, ID_FONT_SELECTOR_FIRST + UINT(at), 0);
     return frame;
   }
+
+  // Runs the command in pages mode and answers its dialog with OK: the page at the target position,
+  // copy or move, and whether the names are regenerated.
+  void Reencode(FCHART* frame, int32_t target, bool copy, bool regenerate) {
+    // PageItem uses the position as an index without a check.
+    ASSERT_GE(target, 0);
+    const std::string item = PageItem(frame, target);
+    const char* names = regenerate ? "1" : "0";
+    if (copy)
+      host_test::AnswerDialog(IDD_REENCODE_CODEPAGE, IDOK,
+                              {{IDC_REENCODE_LIST, item}, {IDC_REENCODE_COPY, "1"}, {IDC_REENCODE_REGENERATE, names}});
+    else
+      host_test::AnswerDialog(IDD_REENCODE_CODEPAGE, IDOK,
+                              {{IDC_REENCODE_LIST, item}, {IDC_REENCODE_MOVE, "1"}, {IDC_REENCODE_REGENERATE, names}});
+    frame->SendMessage(WM_COMMAND, ID_FONT_REENCODE, 0);
+  }
 };
 
-TEST_F(ReencodeTest, MovingFrom1252GivesEachCodeThePythonCodecsValue) {
+TEST_F(ReencodeTest, MovingGivesEachCodeThePythonCodecsValue) {
   const auto pages = PythonPages({"cp1252", "cp1251", "cp1250", "cp437"});
   // All four rows must come back, or the at() calls below would throw.
   ASSERT_EQ(4u, pages.size());
-  const std::vector<int32_t>& west = pages.at("cp1252");
+  // A codec's name after "cp" is the number that its code page's name contains.
   struct Case {
-    const char* codec;
-    const char* page;
+    const char* from;
+    const char* to;
   };
-  const Case cases[] = {{"cp1251", "1251"}, {"cp1250", "1250"}, {"cp437", "437"}};
+  const Case cases[] = {{"cp1252", "cp1251"}, {"cp1252", "cp1250"}, {"cp1252", "cp437"},
+                        {"cp1251", "cp1250"}, {"cp1250", "cp437"},  {"cp437", "cp1251"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.codec);
-    // Each case builds a fresh font, so every move starts from the cp1252 values and not from the
-    // previous case's result.
-    FCHART* frame = Paged(west, "1252");
-    const int32_t target = PagePosition(frame, c.page);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // Each case builds a fresh font, so every move starts from the source codec's values and not
+    // from the previous case's result.
+    const std::vector<int32_t>& have = pages.at(c.from);
+    FCHART* frame = Paged(have, c.from + 2);
+    const int32_t target = PagePosition(frame, c.to + 2);
     ASSERT_GE(target, 0);
-    // The scripted answer moves rather than copies and leaves names alone, so the glyphs keep
-    // their "gNN" names for the lookups below.
-    host_test::AnswerDialog(IDD_REENCODE_CODEPAGE, IDOK,
-                            {{IDC_REENCODE_LIST, PageItem(frame, target)}, {IDC_REENCODE_MOVE, "1"},
-                             {IDC_REENCODE_REGENERATE, "0"}});
     main.sent.clear();
-    frame->SendMessage(WM_COMMAND, ID_FONT_REENCODE, 0);
+    // A move that leaves names alone, so the glyphs keep their "gNN" names for the lookups below.
+    Reencode(frame, target, false, false);
     FONT* font = frame->GetFont();
-    const std::vector<int32_t>& want = pages.at(c.codec);
+    const std::vector<int32_t>& want = pages.at(c.to);
     int32_t checked = 0;
-    // For each byte cp1252 decodes, the glyph must now hold exactly the target codec's value, or
-    // no value where the target codec has none.
+    // For each byte the source codec decodes, the glyph must now hold exactly the target codec's
+    // value, or no value where the target codec has none.
     for (int32_t code = 1; code < 256; ++code) {
-      if (west[size_t(code)] < 0) continue;
-      char name[16];
-      std::snprintf(name, sizeof name, "g%.2X", unsigned(code));
-      const GLYPH* g = font->GetGlyphByName(name);
+      if (have[size_t(code)] < 0) continue;
+      const std::string name = ByteName(code);
+      const GLYPH* g = font->GetGlyphByName(name.c_str());
       ASSERT_NE(g, nullptr);
       const std::vector<int32_t> expected =
           want[size_t(code)] < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{want[size_t(code)]};
       EXPECT_EQ(expected, Values(g)) << name;
       // The window shows the new page: the glyph keeps its code's cell.
       int32_t index = -1;
-      ASSERT_TRUE(font->FindGlyph(name, &index));
+      ASSERT_TRUE(font->FindGlyph(name.c_str(), &index));
       // Glyphs left with no value are not checked for a cell.
       if (!expected.empty()) {
         EXPECT_EQ(code, font->GlyphToCell(index)) << name;
@@ -168,6 +195,62 @@
   }
 }
 
+// The second move starts from the page the first one showed. A glyph whose byte cp1250 lacks loses
+// its value on the way there, so the way back has no code to give it a value by.
+TEST_F(ReencodeTest, MovingThereAndBackRestoresTheValuesOfCodesInBothPages) {
+  const auto pages = PythonPages({"cp1252", "cp1250"});
+  ASSERT_EQ(2u, pages.size());
+  const std::vector<int32_t>& west = pages.at("cp1252");
+  FCHART* frame = Paged(west, "1252");
+  Reencode(frame, PagePosition(frame, "1250"), false, false);
+  Reencode(frame, PagePosition(frame, "1252"), false, false);
+  EXPECT_EQ(PagePosition(frame, "1252"), frame->codepage_position);
+  int32_t lost = 0;
+  for (int32_t code = 1; code < 256; ++code) {
+    if (west[size_t(code)] < 0) continue;
+    const std::string name = ByteName(code);
+    const GLYPH* g = frame->GetFont()->GetGlyphByName(name.c_str());
+    ASSERT_NE(g, nullptr);
+    std::vector<int32_t> expected;
+    if (pages.at("cp1250")[size_t(code)] >= 0) expected.push_back(west[size_t(code)]);
+    else ++lost;
+    EXPECT_EQ(expected, Values(g)) << name;
+  }
+  // 0x83, 0x88 and 0x98.
+  EXPECT_EQ(3, lost);
+}
+
+// The pages carry some values at different bytes, the euro sign for one, so that two glyphs would
+// claim them. Only bytes whose old and new values are each in one page alone are checked.
+TEST_F(ReencodeTest, CopyWithoutRegenerationAppendsTheNewValuesAndKeepsTheNames) {
+  const auto pages = PythonPages({"cp1252", "cp1251"});
+  ASSERT_EQ(2u, pages.size());
+  const std::vector<int32_t>& west = pages.at("cp1252");
+  const std::vector<int32_t>& cyrillic = pages.at("cp1251");
+  FCHART* frame = Paged(west, "1252");
+  FONT* font = frame->GetFont();
+  font->modified = 0;
+  Reencode(frame, PagePosition(frame, "1251"), true, false);
+  const auto carries = [](const std::vector<int32_t>& page, int32_t value) {
+    return std::find(page.begin(), page.end(), value) != page.end();
+  };
+  int32_t checked = 0;
+  for (int32_t code = 1; code < 256; ++code) {
+    const int32_t old = west[size_t(code)];
+    const int32_t added = cyrillic[size_t(code)];
+    if (old < 0 || added < 0 || carries(cyrillic, old) || carries(west, added)) continue;
+    // A renamed glyph is not found and compares as an empty list.
+    const std::string name = ByteName(code);
+    EXPECT_EQ((std::vector<int32_t>{old, added}), Values(font->GetGlyphByName(name.c_str()))) << name;
+    ++checked;
+  }
+  // The bytes 0xC0 to 0xFF alone are 64 of them.
+  EXPECT_GE(checked, 64);
+  EXPECT_TRUE(font->modified != 0);
+  // The setting is reset so that later tests start from its default.
+  ReencodeCopyGlyphs() = 0;
+}
+
 TEST_F(ReencodeTest, CopyKeepsTheOldValueAndRegeneratesNames) {
   NAMETABLE table;
   // A return of 1 means the table was read. With this table current, regeneration can turn the
@@ -177,10 +260,7 @@
   const auto pages = PythonPages({"cp1252"});
   FCHART* frame = Paged(pages.at("cp1252"), "1252");
   const int32_t cyrillic = PagePosition(frame, "1251");
-  host_test::AnswerDialog(IDD_REENCODE_CODEPAGE, IDOK,
-                          {{IDC_REENCODE_LIST, PageItem(frame, cyrillic)}, {IDC_REENCODE_COPY, "1"},
-                           {IDC_REENCODE_REGENERATE, "1"}});
-  frame->SendMessage(WM_COMMAND, ID_FONT_REENCODE, 0);
+  Reencode(frame, cyrillic, true, true);
   FONT* font = frame->GetFont();
   const int32_t g = font->CellToGlyph(0xC0);
   ASSERT_GE(g, 0);
@@ -201,7 +281,10 @@
   const auto pages = PythonPages({"cp1252"});
   FCHART* frame = Paged(pages.at("cp1252"), "1252");
   const int32_t west = PagePosition(frame, "1252");
-  const std::vector<int32_t> before = Values(frame->GetFont()->GetGlyph(frame->GetFont()->CellToGlyph(0xC0)));
+  // The whole font is compared, names included, and the page the window shows.
+  const auto before = ValuesByName(frame->GetFont());
+  ASSERT_GT(before.size(), 200u);
+  const int32_t shown = frame->codepage_position;
   // Clearing modified first means the final check sees only what these two commands did.
   frame->GetFont()->modified = 0;
   main.sent.clear();
@@ -209,7 +292,8 @@
   frame->SendMessage(WM_COMMAND, ID_FONT_REENCODE, 0);
   host_test::AnswerDialog(IDD_REENCODE_CODEPAGE, IDCANCEL, {{IDC_REENCODE_LIST, PageItem(frame, PagePosition(frame, "1251"))}});
   frame->SendMessage(WM_COMMAND, ID_FONT_REENCODE, 0);
-  EXPECT_EQ(before, Values(frame->GetFont()->GetGlyph(frame->GetFont()->CellToGlyph(0xC0))));
+  EXPECT_EQ(before, ValuesByName(frame->GetFont()));
+  EXPECT_EQ(shown, frame->codepage_position);
   EXPECT_EQ(0, frame->GetFont()->modified);
   EXPECT_TRUE(main.Of(QVFONT_CHANGED).empty());
 }
@@ -255,6 +339,18 @@
   FONT* f = frame->GetFont();
   // In the window's Windows 1252 view, cell 65 holds glyph 0, "A".
   ASSERT_EQ(0, f->CellToGlyph(65));
+  // The same choice is cancelled first: names, values and the shown encoding stay.
+  const auto before = ValuesByName(f);
+  const int32_t shown = f->encoding_id;
+  f->modified = 0;
+  main.sent.clear();
+  host_test::AnswerDialog(IDD_REENCODE_NAMES, IDCANCEL,
+                          {{IDC_REENCODE_LIST, "Imported"}, {IDC_REENCODE_EXCHANGE, "1"}, {IDC_REENCODE_REGENERATE, "0"}});
+  frame->SendMessage(WM_COMMAND, ID_FONT_REENCODE, 0);
+  EXPECT_EQ(before, ValuesByName(f));
+  EXPECT_EQ(shown, f->encoding_id);
+  EXPECT_EQ(0, f->modified);
+  EXPECT_TRUE(main.Of(QVFONT_CHANGED).empty());
   main.sent.clear();
   // "Imported" is the font's own encoding. The answer exchanges names and leaves Unicode values
   // alone.
@@ -272,6 +368,9 @@
   EXPECT_EQ(0, frame->ComboSelection(ID_FONT_SELECTOR_COMBO));
   // Unicode values are not given again with the box off.
   EXPECT_EQ(std::vector<int32_t>{0x41}, Values(f->GetGlyph(0)));
+  EXPECT_EQ(std::vector<int32_t>{0x42}, Values(f->GetGlyph(1)));
+  EXPECT_EQ(std::vector<int32_t>{0x43}, Values(f->GetGlyph(2)));
+  EXPECT_TRUE(f->modified != 0);
   ASSERT_EQ(1u, main.Of(QVFONT_CHANGED).size());
   EXPECT_EQ(4, main.Of(QVFONT_CHANGED)[0].lparam);
   // These settings persist between runs, so both are reset to the values later tests expect.
